The soundlib tests and the benchmark can run against just one libVXSound.so, the one whose path is compiled in. Checking an installed copy, or comparing two builds in the benchmark, means rebuilding the programs. Let the environment variable KVR_VXSOUND_LIBRARY name the library for a run. Unset or empty, it leaves the built-in choice in place. A library named this way that fails to load must count as a failure, with no quiet return to the built one. The error text should say when the variable chose the library, and a report of missing exports should name the file concerned.

Load passes KVR_VXSOUND_PATH straight to dlopen, and KVR_VXSOUND_PATH is a macro, so the library under test is settled when the test program is compiled. The loading itself happens at run time, and the functions are found by name in whatever file dlopen returns. So nothing in the mechanism ties the program to one file; only the constant does.

This matters most for the callers. The interface test, the playback test and the benchmark all go through LoadVxsApi, and a benchmark is the natural place to compare two builds of the same library. Today that takes two builds of the benchmark, or swapping the file underneath it. The tests have the same limit when somebody wants to check a library after it has been installed.

I could add a path parameter to LoadVxsApi, but that changes the declaration in the header, and each caller would then need its own way to receive a path. An environment variable reaches all of them through the one function they already share. It also fits the existing contract, because the header already tells callers that the environment selecting the audio output must be set before the first call. I name it KVR_VXSOUND_LIBRARY, close to the macro it stands in for.

The decision sits in a small function, ChooseLibrary, which returns the path together with a flag saying whether the environment supplied it. An empty value has to count as unset. That is more than a courtesy, because glibc treats an empty name given to dlopen as the running program itself. The open would succeed, and the failure would then surface as a confusing list of missing exports.

I leave the meaning of a non-empty value to dlopen. A value with a slash is a path, relative to the working directory if it does not start with one. A value without a slash goes through the dynamic linker's search, which is what one wants for an installed libVXSound.so. The consequence is that a file in the current directory needs "./" in front of its name, so the comment at ChooseLibrary spells out the difference.

If the named library does not load, Load returns the failure and does not try KVR_VXSOUND_PATH. A fallback would look friendly, but a mistyped path would then produce a passing test run or a benchmark figure for the wrong library. The benchmark passes null for the error, so it would not even have a text to warn it. A null result is the only signal that reaches every caller.

The error texts need some care, since a variable left set in a shell is easy to forget. Take KVR_VXSOUND_LIBRARY=/opt/old/libVXSound.so where that file does not exist. The present lines ignore the variable and open the built library. With the new lines, the error starts with "dlopen /opt/old/libVXSound.so (from KVR_VXSOUND_LIBRARY): " and ends with what dlerror gives. Without the variable, Describe returns the plain path, so the dlopen failure text is the same as it is now.

Missing exports are the second kind of failure, and there the accumulated text carries only the export names. That was tolerable with a single possible library, but it no longer is. Suppose the variable is the bare name libVXSound.so, the linker's search arrives at /usr/lib/libVXSound.so, and that copy lacks VxsDll_CreateSoundBuffer. The names alone would give " missing export VxsDll_CreateSoundBuffer;". The new text is "/usr/lib/libVXSound.so (from KVR_VXSOUND_LIBRARY): missing export VxsDll_CreateSoundBuffer;".

To give the real file there, and not just the value of the variable, I ask dlinfo for the link map of the handle and use its l_name. That needs link.h as well as dlfcn.h. If dlinfo fails or the name is empty, LoadedFile returns the name that was asked for, so the report never loses its subject. The prefix is added once, after all the lookups, because Find appends one entry per miss and should not have to know about the library's name. This prefix also appears for the built library, which is the one change in text that a run without the variable can notice.

One limit deserves a comment next to the static_asserts. They compare VxsApi with the header this program is compiled with, and dlsym returns an address without any type. A library chosen at run time may come from another version of that header, and nothing here can detect a changed parameter list. Whoever sets the variable has to know that the signatures agree, and I would rather say so than let the asserts suggest more safety than they give.

The timing follows from the static in LoadVxsApi. Load runs on the first call and its outcome is kept, so the variable is read once, and changing it later in the same process has no effect. I extend the comment there to say this. The pointer from getenv is used only while Load runs and is not stored in Loaded, so a later change to the environment cannot leave a dangling pointer in the kept object.

For the same reason, tests of the selection need a separate process for each case. One should run with the variable unset and one with it empty, both expecting a usable api from the built library. A third should name a file that does not exist and expect null, with the variable mentioned in the error. A fourth could name a shared library that loads but has none of these exports, and check that the text begins with its file name and still lists the missing exports. The existing tests probably need no change, since without the variable they open the same file as before.

@@ -4,7 +4,9 @@
 #include "tests/soundlib/vxsound_api.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstdlib>
 #include <type_traits>
 
 #include "soundlib/vxsound.h"
@@ -19,6 +21,9 @@
 // changed in the header but not in VxsApi stops the build here instead of giving a call through a
 // wrong type. The operands of decltype are not evaluated, so these checks need no link to the
 // library.
+// They speak for the header this program is built with. dlsym gives an address without a type, so
+// a library chosen at run time through KVR_VXSOUND_LIBRARY has to follow the same header; nothing
+// here can tell when it does not.
 static_assert(std::is_convertible_v<decltype(&::VxsDll_InitDsound), decltype(VxsApi::InitDsound)>);
 static_assert(std::is_convertible_v<decltype(&::VxsDll_SetCooperativeLevel), decltype(VxsApi::SetCooperativeLevel)>);
 static_assert(std::is_convertible_v<decltype(&::VxsDll_DeinitDsound), decltype(VxsApi::DeinitDsound)>);
@@ -38,7 +43,8 @@
 static_assert(std::is_convertible_v<decltype(&::VxsDll_CreateSoundBuffer), decltype(VxsApi::CreateSoundBuffer)>);
 
 // F is deduced from the member that receives the address. On a miss the member keeps its null and
-// the name is appended to *error, so several misses add up in one text.
+// the name is appended to *error as " missing export <name>;", so several misses add up in one
+// text. Load puts the name of the library in front of them.
 template <class F>
 bool Find(void* library, const char* name, F* function, std::string* error) {
     void* symbol = dlsym(library, name);
@@ -48,6 +54,41 @@
     }
     *function = reinterpret_cast<F>(symbol);
     return true;
+}
+
+// The environment variable that names another library for this run, such as an installed one or
+// one built with other options, in place of the one the build gives.
+constexpr const char* kLibraryVariable = "KVR_VXSOUND_LIBRARY";
+
+// The library to load, and whether the environment chose it.
+struct Choice {
+    const char* path;
+    bool fromEnvironment;
+};
+
+// A value with a slash is a path; one without is looked for by the dynamic linker as any library
+// name is, so a file in the working directory needs "./" in front. An empty value counts as
+// unset, because glibc takes an empty name for the running program itself.
+Choice ChooseLibrary() {
+    const char* path = std::getenv(kLibraryVariable);
+    if (path && *path) return {path, true};
+    return {KVR_VXSOUND_PATH, false};
+}
+
+// The library's name for the error texts. The variable is named too when it made the choice, so
+// that a value forgotten in the environment is not taken for a fault of the build.
+std::string Describe(const std::string& file, const Choice& choice) {
+    if (!choice.fromEnvironment) return file;
+    return file + " (from " + kLibraryVariable + ")";
+}
+
+// The file behind the handle: for a name without a slash, the one that the linker's search arrived
+// at. The name asked for, when the linker does not tell.
+std::string LoadedFile(void* library, const char* asked) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return asked;
+    if (!map->l_name || !*map->l_name) return asked;
+    return map->l_name;
 }
 
 // The value-initialised api leaves the pointers null until found, and ok starts false so that the
@@ -60,12 +101,15 @@
 
 Loaded Load() {
     Loaded l;
+    const Choice choice = ChooseLibrary();
     // RTLD_NOW resolves the library's own undefined symbols at once, so a missing one shows up
     // here and not in the middle of a test. RTLD_LOCAL keeps its exports out of the global symbol
     // lookup. The handle is not closed, so the addresses found stay valid.
-    void* library = dlopen(KVR_VXSOUND_PATH, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(choice.path, RTLD_NOW | RTLD_LOCAL);
+    // A library chosen in the environment that does not load is a failure. Going back to the built
+    // one would give results for a library that the run was not meant for.
     if (!library) {
-        l.error = std::string("dlopen ") + KVR_VXSOUND_PATH + ": " + dlerror();
+        l.error = std::string("dlopen ") + Describe(choice.path, choice) + ": " + dlerror();
         return l;
     }
     VxsApi& a = l.api;
@@ -88,6 +132,8 @@
     ok &= Find(library, "VxsDll_SetSoundBufferPosition", &a.SetSoundBufferPosition, &e);
     ok &= Find(library, "VxsDll_SetSoundBufferVolume", &a.SetSoundBufferVolume, &e);
     ok &= Find(library, "VxsDll_CreateSoundBuffer", &a.CreateSoundBuffer, &e);
+    // Once in front of all the misses, the file that they are missing from.
+    if (!ok) e = Describe(LoadedFile(library, choice.path), choice) + ":" + e;
     l.ok = ok;
     return l;
 }
@@ -96,7 +142,8 @@
 
 const VxsApi* LoadVxsApi(std::string* error) {
     // The static runs Load on the first call and keeps the outcome, a failure too, so later calls
-    // don't retry. The returned pointer leads into this object and must not be freed.
+    // don't retry, and a change of KVR_VXSOUND_LIBRARY after the first call has no effect. The
+    // returned pointer leads into this object and must not be freed.
     static const Loaded loaded = Load();
     // On success *error is left untouched, and a caller that wants no reason may pass null.
     if (!loaded.ok && error) *error = loaded.error;
